The monitor window's alarm list is rebuilt from nothing on every engine change, even when just a delivery text moves on. A user who is reading it pays each time: columns they dragged snap back to the fitted width, the current cell jumps to the first column, and the view scrolls back to the selected row. Make the list follow the engine while leaving the scroll position, current cell and dragged column widths alone. Row order, cell texts and `rowIds()` stay as they are, and when the selected alarm closes, nothing may be selected in its place.

`refresh()` treats every change as a reason to start over. It clears `m_ids`, sets the row count to 0, inserts one row per open alarm with seven new items, selects the old alarm again by its ID and finally calls `resizeColumnsToContents()`. The resulting content is right, but everything the user did to the view between two refreshes is thrown away, apart from which alarm was selected.

This matters because the engine emits `changed` not only when an alarm comes or goes, but also when one is notified or acknowledged. While a notice channel is failing and being retried, the delivery text of a single alarm changes again and again. Each time the whole table is torn down for what is really one new cell text.

Three losses follow directly from the present lines. `resizeColumnsToContents()` overrides any width the user dragged. `setCurrentCell(row, 0)` always lands in column 0, wherever the current cell was. The same call makes a visible table scroll to the new current cell, so a user who selected an alarm and then scrolled away to compare another one is pulled back. Dropping all the rows probably disturbs the scroll position further, but these three are enough to act on.

One option is to keep the rebuild and save and restore the view state around it: scroll bar values, current column and widths. I don't like it, because the restoring has to fight the table's own delayed layout, and every new piece of view state would need its own save and restore. If rows that are still valid are never removed, the table keeps most of that state itself. Qt tracks the current index and the selection persistently, so they move along when rows above them go.

The other option is a real item model with a view on top. That would be the textbook answer, but `List` is a public `QTableWidget` that the window tests work with directly, for example through `setCurrentCell`. Changing its type would reach well beyond this widget, and a list this short does not need it.

So I bring the existing table in line with the book. I first collect the open alarms and their IDs in book order, then walk the wanted rows from the top. If the wanted ID is not in `m_ids` at or after the row, a row is inserted there. If it is found further down, the rows in between are dropped. Whatever is left over below the last wanted row is dropped at the end. `m_ids` and the table change in step, so `rowIds()` gives the same list as before.

Building the seven texts moves unchanged into `RowCells`, including the left-to-right marks and the acknowledged state with its user and reason. `WriteRow` then creates an item only where there is none, and calls `setText` only where the text differs. A refresh that changes one delivery text therefore touches one item.

The selection needs real care. The table is in `SingleSelection` mode, and in that mode Qt reacts to the removal of the current row by making a neighbouring row current and selected. With the full rebuild this never mattered. With rows removed one at a time, the user could select alarm 5, see it close, and then press the acknowledge button with alarm 7 selected without having chosen it. I therefore clear the selection model before any row goes whenever the selected alarm is no longer open. That clears both the selection and the current cell, and `selectedRow()` needs both gone because it falls back to the current row.

Take open alarms 3, 5 and 7 with the current cell in row 2, column 4, which is alarm 7, and let alarm 3 close. The present code rebuilds two rows and calls `setCurrentCell(1, 0)`, so the cursor moves to column 0 and the view scrolls there. The new code finds ID 5 at index 1 when it wants it at row 0, drops one row, and then finds 7 already at row 1. Qt has moved the current cell to row 1, column 4 by itself, `selectedRow()` equals the wanted row, and `setCurrentCell` is not called at all.

There is one case where the selected row is taken out although its alarm is still open: when the order of the IDs changes. Within one book the order probably never changes, since alarms are kept in a vector with an index by ID. But `setEngine` can hand over another engine with its own book. The walk copes with that by dropping rows and inserting them again later, and a last check then puts the current cell back on the selected alarm in the column it had. It costs two lines and spares me from relying on the order.

Column widths need their own rule, because fitting them to the text is still what a user wants until they drag one. I have to tell a dragged width from a fitted one without a new member, since the class declaration stays as it is. The header items can carry it: after each fit, `FitColumns` stores the fitted width under `FittedWidthRole`, and a column whose width differs from the stored value at the next refresh has been dragged. Say the device column was fitted to 80 pixels and the user drags it to 140. Today the next refresh sets it back to 80. With the new code 140 differs from the stored 80, so the column is fitted, the new fit is stored, and 140 is set again.

Storing the new fit for a dragged column as well has a useful effect. If the user double-clicks the column's divider, Qt fits it to its contents, the width then matches the stored value, and the column follows its texts again. The last column has to stay out of this rule. `setStretchLastSection(true)` makes the header change its width with the window, which would look like a drag, so `FitColumns` leaves that column to the header.

Without an engine the function does what it does now: the IDs and the rows go and the columns are not fitted. One small difference remains in the normal path. A row that is current but has been deselected is no longer highlighted again by a refresh, which fits the aim of leaving the view alone. `selectedRow()` still returns it, so acknowledging works as before.

A test should select an alarm in a column other than 0, close one above it, and expect the same ID, the same column and the matching row. A second should close the selected alarm while others stay open and expect `currentRow()` to be -1, because that case protects against acknowledging the wrong alarm. A third should set a column width by hand, refresh after a text change, and expect the width to hold while an untouched column still fits its text.

@@ -1,6 +1,8 @@
 /*
- * Shows alarms in two independent ways. The list widget rebuilds its table from the engine's book
- * each time the engine signals a change, keeping the alarm IDs in a parallel list so that a table
+ * Shows alarms in two independent ways. The list widget brings its table in line with the engine's
+ * book each time the engine signals a change, touching only what differs, so that the scroll
+ * position, the current cell and dragged column widths survive. The alarm IDs are in a parallel
+ * list, so that a table
  * row leads back to its alarm. Acknowledging goes the other way: selected row, ID, a typed reason,
  * then the engine. The count label needs no engine: a timer makes it read the log file into a book
  * of its own and show or hide itself by the result.
@@ -14,11 +16,68 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Where a header item keeps the width that FitColumns last found for its column.
+constexpr int FittedWidthRole = Qt::UserRole;
+
+// The texts of one alarm's row, in the order of AlarmTexts::Columns.
+QStringList RowCells(const Alarm &a)
+{
+    const QString state = AlarmTexts::Caption(AlarmTexts::StateCaptions, a.state());
+    return {
+        a.device,
+        // Sensor 3 named "Room" reads "3 Room"; with sensor 0 the name stands alone.
+        a.sensor > 0 ? QStringLiteral("%1 %2").arg(a.sensor).arg(a.name) : a.name,
+        AlarmTexts::Caption(AlarmTexts::KindCaptions, AlarmKindName(a.kind)),
+        // Left-to-right marks: in the right-to-left list "21.5(Alarm)" and
+        // the date keep their order.
+        QChar(0x200E) + ShamsiTimeText(a.since),
+        QChar(0x200E) + a.value,
+        a.acknowledged ? QStringLiteral("%1 (%2: %3)").arg(state, a.user, a.reason) : state,
+        a.deliveryText(),
+    };
+}
+
+// Fills one row, leaving alone every item whose text is right already.
+void WriteRow(QTableWidget *list, int row, const QStringList &cells)
+{
+    for (int c = 0; c < cells.size(); ++c) {
+        QTableWidgetItem *item = list->item(row, c);
+        if (!item)
+            list->setItem(row, c, new QTableWidgetItem(cells[c]));
+        else if (item->text() != cells[c])
+            item->setText(cells[c]);
+    }
+}
+
+// Fits the columns to their texts, except those the user dragged: their width is no longer the one
+// stored at the last fit. The last column is the header's to stretch, so its width tells nothing.
+void FitColumns(QTableWidget *list)
+{
+    const int count = list->columnCount() - 1;
+    QList<int> dragged; // the width to keep, -1: none
+    for (int c = 0; c < count; ++c) {
+        const QVariant fitted = list->horizontalHeaderItem(c)->data(FittedWidthRole);
+        const int width = list->columnWidth(c);
+        dragged.append(fitted.isValid() && fitted.toInt() != width ? width : -1);
+    }
+    list->resizeColumnsToContents();
+    for (int c = 0; c < count; ++c) {
+        list->horizontalHeaderItem(c)->setData(FittedWidthRole, list->columnWidth(c));
+        if (dragged[c] >= 0) list->setColumnWidth(c, dragged[c]);
+    }
+}
+
+} // namespace
 
 AlarmListWidget::AlarmListWidget(QWidget *parent)
     : QWidget(parent)
@@ -31,6 +90,7 @@
     List->setSelectionMode(QAbstractItemView::SingleSelection);
     List->setEditTriggers(QAbstractItemView::NoEditTriggers);
     List->verticalHeader()->setVisible(false);
+    // The other columns fit their texts until the user drags them, see FitColumns.
     List->horizontalHeader()->setStretchLastSection(true);
     BtnAcknowledge = new QPushButton(AlarmTexts::AcknowledgeCaption, this);
     BtnAcknowledge->setObjectName(QStringLiteral("Btn_Acknowledge"));
@@ -50,42 +110,52 @@
     refresh();
 }
 
-// Row numbers shift when alarms open or close, so the selection is carried over by ID; if that
-// alarm is no longer open, nothing is selected again.
+// Rows of alarms that are still open stay in the table, and the current cell moves along with its
+// row; if the selected alarm is no longer open, nothing is selected again.
 void AlarmListWidget::refresh()
 {
     const int was = selectedRow();
     const QString selected = was >= 0 ? m_ids[was] : QString();
-    m_ids.clear();
-    List->setRowCount(0);
+    const int column = qMax(0, List->currentColumn());
     // Without an engine, both the table and the IDs stay empty.
-    if (!m_engine) return;
+    if (!m_engine) {
+        m_ids.clear();
+        List->setRowCount(0);
+        return;
+    }
+    QList<const Alarm *> shown;
+    QStringList ids;
     for (const Alarm &a : m_engine->book().alarms()) {
         if (!a.open()) continue;
-        const int row = List->rowCount();
-        List->insertRow(row);
-        // Added in step with the table row, so m_ids[row] is that row's alarm; skipped alarms make
-        // it differ from the position in the book.
-        m_ids.append(a.id);
-        const QString state = AlarmTexts::Caption(AlarmTexts::StateCaptions, a.state());
-        // Same order as AlarmTexts::Columns. Sensor 3 named "Room" reads "3 Room"; with sensor 0
-        // the name stands alone.
-        const QStringList cells {
-            a.device,
-            a.sensor > 0 ? QStringLiteral("%1 %2").arg(a.sensor).arg(a.name) : a.name,
-            AlarmTexts::Caption(AlarmTexts::KindCaptions, AlarmKindName(a.kind)),
-            // Left-to-right marks: in the right-to-left list "21.5(Alarm)" and
-            // the date keep their order.
-            QChar(0x200E) + ShamsiTimeText(a.since),
-            QChar(0x200E) + a.value,
-            a.acknowledged ? QStringLiteral("%1 (%2: %3)").arg(state, a.user, a.reason) : state,
-            a.deliveryText(),
-        };
-        for (int c = 0; c < cells.size(); ++c)
-            List->setItem(row, c, new QTableWidgetItem(cells[c]));
-        if (a.id == selected) List->setCurrentCell(row, 0);
-    }
-    List->resizeColumnsToContents();
+        shown.append(&a);
+        ids.append(a.id);
+    }
+    const int now = was >= 0 ? int(ids.indexOf(selected)) : -1;
+    // Cleared before its row goes: the table would select a neighbour instead, and Acknowledge
+    // would then mean an alarm nobody chose.
+    if (was >= 0 && now < 0) List->selectionModel()->clear();
+    // Table and IDs change in step, so m_ids[row] is always that row's alarm.
+    const auto dropRows = [this](int first, qsizetype count) {
+        for (; count > 0; --count) {
+            List->removeRow(first);
+            m_ids.removeAt(first);
+        }
+    };
+    for (int row = 0; row < ids.size(); ++row) {
+        const auto at = m_ids.indexOf(ids[row], row);
+        if (at < 0) {
+            List->insertRow(row);
+            m_ids.insert(row, ids[row]);
+        } else {
+            dropRows(row, at - row);
+        }
+        WriteRow(List, row, RowCells(*shown[row]));
+    }
+    dropRows(int(ids.size()), m_ids.size() - ids.size());
+    // Another engine's book may order the IDs differently; the selected row was then taken out and
+    // put back in.
+    if (now >= 0 && selectedRow() != now) List->setCurrentCell(now, column);
+    FitColumns(List);
 }
 
 // Falls back to the current cell when no whole row is selected; the bounds check makes the result
